The single-instance guard's accept loop gives up too easily. If accepting a connection fails because the process or system is briefly out of file descriptors or memory, or because one connection arrives already broken, the loop ends for good, and later launches can no longer bring up the running window. Being unable to start a thread for a connection is worse still, since the exception escapes the loop. The guard should survive these conditions without spinning and still close promptly. It should log a shortage once when it begins and once when it ends. A connection that gets no thread may be dropped.

AcceptLoop divides accept4 failures into two groups. EINTR, EAGAIN and ECONNABORTED lead to another round, and every other errno fills `stopped` and breaks out of the loop. After the break the loop logs "instance guard stopped" and the accept thread returns. That is right for an error such as EBADF, where the listening socket itself is unusable, but it is wrong for errors that pass by themselves.

The clearest case is EMFILE. The process reaches its descriptor limit for a moment, a launch connects, and accept4 fails. The listening socket is still healthy, and a second later there may be plenty of free descriptors, but nobody accepts any more. ENFILE, ENOBUFS and ENOMEM behave the same way. The poll call at the top of the loop has the same weakness, because it continues only on EINTR and so treats ENOMEM as final.

The consequence lasts longer than the cause. The header gives one running program per data folder, and a new launch relies on the guard's answer to show the existing window. Once the loop has ended, a launch can probably still connect, because the kernel completes connections for a listening socket by itself, but no answer comes within kInstanceExchangeTimeout, which is 500 ms. The user then has a running program whose window no further launch can bring up.

A second group of errors belongs to a single connection. On Linux, accept hands on network errors already pending on the new socket, and accept(2) advises treating ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN for TCP. They are unlikely on loopback, but they say nothing about the listener, so they belong with ECONNABORTED. I put this classification in IsPassingAcceptError and retry at once, because the failed connection is gone from the queue.

The shortage errors must not be retried at once. With EMFILE the connection stays in the queue, so listen_fd_ stays readable, poll returns immediately and accept4 fails again. Simply adding EMFILE to the existing condition would therefore turn a dead guard into a loop that uses a whole core while the process is already in trouble. A pause is needed, so IsShortage is a separate predicate from IsPassingAcceptError.

The pause must not delay Close, which the header describes as waiting for the guard's threads. A plain sleep would hold it up by as much as the full delay. PauseUntilWoken polls wake_fd_ with the delay as its timeout, so it returns early once Close makes that descriptor readable. It does not read from the descriptor, so the next poll in the loop still finds it readable. If this inner poll fails with anything but EINTR, the function sleeps for the delay instead, because otherwise a poll that is itself short of memory would bring the spinning back.

I choose 100 ms for kAcceptRetryDelay because of the 500 ms exchange limit on the launching side. It allows several attempts while a queued launch is still waiting, and ten attempts a second cost next to nothing. A growing delay would suit a long shortage better, but it could easily exceed those 500 ms when the shortage ends, so a fixed delay is the better fit.

Starting the connection's thread is the third way a shortage reaches this loop. Spawn runs its function on a std::jthread, whose constructor throws std::system_error when no thread can be started, and Spawn probably lets that through. Nothing here catches it, so it leaves the thread function and std::terminate ends the whole program. I catch exactly that type, close conn so the descriptor does not leak, and pause as for the other shortages. Calling HandleConnection directly on the accept thread would save that one launch, but the header promises that `on_show` runs on the connection's thread, and a slow client would hold up everyone else. Dropping the one connection is the smaller harm.

Logging needs some care, because a shortage lasting a minute means about 600 failed rounds. The flag short_of_resources makes the warning appear only on the first of them, and one info record follows when a connection has been accepted and given its thread. I clear the flag only there and not after a successful poll, because during EMFILE every poll succeeds and the warning would otherwise repeat each round.

Take EMFILE lasting 250 ms with one launch waiting in the queue. Under the present lines the first accept4 fails, `stopped` becomes "accept tcp <addr_>: too many open files", and the loop is over. Under the new lines attempts fail at about 0, 100 and 200 ms with a single warning, and the attempt at about 300 ms succeeds, inside the launch's 500 ms. For EHOSTUNREACH the present lines also stop the guard, whereas the new ones go straight back to poll. EBADF or EINVAL from accept4 still ends the loop with the same error text as today.

One limit remains. If poll kept failing with ENOMEM indefinitely, the loop would never get to look at wake_fd_ and Close would wait with it. Today that failure ends the loop instead. I accept this, since a poll of two descriptors needs hardly any memory and a system in that state has larger problems than this guard.

A test can pin down the main case by lowering the soft RLIMIT_NOFILE to the number of descriptors in use once the client socket exists, connecting, and restoring the limit after a short wait. The show command should then be answered "ok", which the present code fails. A second test should call Close while the limit is still low and check that it returns. The thread failure is hard to provoke reliably, so I would leave that branch to review. No header has to change, because the helpers are local to this file and the signatures of InstanceListener stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -33,6 +34,11 @@
 
 // The guard's and the lock's files hold a line each.
 constexpr size_t kStateFileMax = 64 * 1024;
+
+// The accept loop's pause between two tries while descriptors, memory or threads are short:
+// a fraction of kInstanceExchangeTimeout, so a launch waiting in the queue is still answered
+// when the shortage passes quickly.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 std::string Reason(int err) { return base::ToLower(std::strerror(err)); }
 
@@ -57,6 +63,16 @@
     if (n == 0) return std::unexpected(TimeoutError(op));
     if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return Err("{}: use of closed network connection", op);
     return Ok();
+  }
+}
+
+// Waits for the delay, or less when wake_fd becomes readable first (it is not read: later
+// waits on it still end at once).
+void PauseUntilWoken(int wake_fd, std::chrono::milliseconds delay) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  if (::poll(&wake, 1, static_cast<int>(delay.count())) < 0 && errno != EINTR) {
+    // A wait that cannot be made must still take its time, or the caller would spin.
+    std::this_thread::sleep_for(delay);
   }
 }
 
@@ -93,6 +109,31 @@
   }
   return Ok();
 }
+
+// An accept failure that says nothing about the listening socket: the next try may come at once.
+bool IsPassingAcceptError(int err) {
+  switch (err) {
+    // The client gave up, or the wake-up was spurious.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // accept(2): errors already pending on the new connection, which Linux hands on.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The process or the system is out of descriptors or memory: it may pass, but not at once.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 // Connects to a numeric "host:port" ("[v6]:port" too) within the time limit.
 Result<int> Dial(const std::string& addr, std::chrono::milliseconds limit) {
@@ -444,10 +485,24 @@
 
 void InstanceListener::AcceptLoop(std::stop_token) {
   Error stopped;
+  bool short_of_resources = false;
+  // Logged when the shortage begins, not at every try it lasts.
+  auto wait_out = [&](const std::string& why) {
+    if (!std::exchange(short_of_resources, true)) {
+      log::Warn()
+          .Err(Error(fmt::format("accept tcp {}: {}", addr_, why)))
+          .Msg("instance guard is short of resources; trying again");
+    }
+    PauseUntilWoken(wake_fd_, kAcceptRetryDelay);
+  };
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (IsShortage(errno)) {
+        wait_out(Reason(errno));
+        continue;
+      }
       stopped = Error(fmt::format("accept tcp {}: {}", addr_, Reason(errno)));
       break;
     }
@@ -457,12 +512,24 @@
     }
     int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
-      // Transient: the client gave up, or the wake-up was spurious.
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      if (IsPassingAcceptError(errno)) continue;
+      if (IsShortage(errno)) {
+        // The connection stays queued and the socket readable: without a pause this would spin.
+        wait_out(Reason(errno));
+        continue;
+      }
       stopped = Error(fmt::format("accept tcp {}: {}", addr_, Reason(errno)));
       break;
     }
-    connections_.Spawn([this, conn](std::stop_token) { HandleConnection(conn); });
+    try {
+      connections_.Spawn([this, conn](std::stop_token) { HandleConnection(conn); });
+    } catch (const std::system_error& e) {
+      // No thread to serve it: this connection is dropped, the guard goes on.
+      ::close(conn);
+      wait_out(fmt::format("start thread: {}", Reason(e.code().value())));
+      continue;
+    }
+    if (std::exchange(short_of_resources, false)) log::Info().Msg("instance guard accepts connections again");
   }
   log::Info().Err(stopped).Msg("instance guard stopped");
 }
